The yard name tests look at the text files a rename is meant to write, but they do not notice when it also changes something else in the data directory or the mods folder. We want them to pin down which files change when a deployed yard, a yard never shown and a refused name are involved. Also missing are a rename with the template folder gone, one with neither folder present, a second rename of the same yard, and deploying a yard after its rename. A stray write there would damage other mods unnoticed.

RenameYard makes a promise about files: the template copy is written, the deployed copy is written only when the yard is deployed, and a refused name writes nothing. The present tests check that promise from the inside. They open the text files they expect to be written and compare the contents, but they do not ask what else on disk has changed.

The deployed case shows the gap well. It takes the result of renaming to "Werft & <Söhne>", checks that both flags are true, and then loops over the two folders of the same row. If RenameYard also rewrote the text file of another yard, or touched an asset file in the same mod folder, those checks would still pass. The loop over YardTable would not help either, because each round checks only its own row right after its own rename.

The case of the yard that was never shown has the same weakness on the template side. It checks that modEntries is empty, which rules out a new deployed folder, and it reads the two NW names back. A stray write to a template of another region, or to a ship file in the data directory, would go unnoticed. The refused-name case compares the template and the deployed text file of one yard with the text in `before`, so a leftover temporary file beside them would not be noticed.

The most direct remedy is to compare the whole test folder before and after the rename. The fixture already offers `tree`, which maps each relative path to the bytes of the file, and both the data directory and the mods folder lie below `f.dir.path()`. One snapshot of that folder therefore covers both roots. `changedSince` takes a fresh snapshot and returns the paths that are new, gone or carry other bytes. A test can then state the complete set of changed paths.

I consider comparing two maps directly with EXPECT_EQ, which needs no helper. That works for the cases where nothing may change, but a mismatch would print the first 32 entries of each map, files with all their bytes. It also cannot express "exactly these two files changed" without copying the map and patching it. A set of paths gives a short failure message and reads like the rule it checks. Counting the changed files would be shorter still, but it would accept the wrong file.

The expected paths have to be spelled the way the snapshot spells them. `textsPath` therefore takes the path from `ms::YardTextsFile` and makes it relative to the same folder, instead of joining the parts by hand. This keeps the expected paths free of any second idea of where the text file sits inside a mod folder.

As an example, take the AW sail row after DeployYard. Under the present lines, renaming it to "Werft & <Söhne>" is accepted as long as its two text files hold the right pairs and both flags are true. Under the new lines, `changedSince(before)` must also equal the set of `textsPath(f.xmla, row)` and `textsPath(f.mods, row)`. If an implementation changed the AW steam template as well, the set would have three members and the check would fail, naming the extra path. The snapshot has to come after DeployYard, since otherwise the copied mod folder itself would count as a change.

For the undeployed NW sail yard and the name "Neu", the expected set has one member, the template's text file. The modEntries check stays, because it states the rule about deployment in its own words. For the refused names, such as "a\rb", the set must be empty after the whole loop. I also let WriteYardTexts try each bad name on a path inside the test folder that does not exist yet. Its header comment says the name is checked first, so it must throw, and the empty set then also proves that no file was started at that path.

Some situations have no test in these places, and the header comment of RenameYard decides them: a folder that does not exist is passed over. When the template folder has been deleted but the yard is deployed, templateWritten must be false and deployedWritten true, and only the deployed text file may change. The comparison of sets also shows that the template folder is not created again, because a new directory would appear as a new path. ReadYardName then gives an empty string, since it reads from the template. When neither folder exists, both flags are false and nothing on disk changes.

A second rename deserves its own case, because a writer that appended entries or left remains of the longer text would be hard to spot with one rename alone. Renaming to "Erste", then to "Zweite", then back to "Erste" must bring back exactly the bytes of the first snapshot. The middle step must change exactly the two text files, which proves that the final empty set does not merely come from renames that do nothing.

The last case follows the order a user is likely to take: rename first, deploy later. The deployed copy comes from the template folder, so its text file must equal the template's byte for byte and its first entry must carry "Neu". The byte comparison alone would also hold for an unchanged name, so the check of the entry is needed too.

The cost is that each snapshot reads all files of the test folder, and the deployed case does so twice for each row. That is probably acceptable for data of this kind, and it is confined to the cases that need it. I rely on the files being replaced atomically without anything left beside them; if a temporary file did stay behind, the new checks should fail, and rightly so. The existing checks remain as they are, `<map>` and `<set>` are included because the fixture class now names those types itself, and the opening comment mentions the snapshots so that it still describes how the tests work.

@@ -4,12 +4,16 @@
  * when the yard is deployed, the deployed file. ReadYardName and ReadYardNames read from the
  * template, so an unreadable or missing template gives an empty name. The texts helper reads back
  * the GUID and text pairs so most tests do not depend on layout, while one test compares the
- * written bytes exactly.
+ * written bytes exactly. Snapshots of the whole test folder, taken before and after a rename, show
+ * which files it changed in the data directory and the mods folder.
  */
 #include "yards/YardTexts.h"
 #include "core/yards/YardFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace {
 namespace fs = std::filesystem;
@@ -29,6 +33,31 @@
             out.emplace_back(t.node().child_value("GUID"), t.node().child_value("Text"));
         return out;
     }
+
+    using Files = std::map<std::string, std::string>;
+
+    // Every file of the data directory and the mods folder with its bytes.
+    Files snapshot() const { return f.tree(f.dir.path()); }
+
+    // The paths that are new, gone or carry other bytes since `before`.
+    std::set<std::string> changedSince(const Files& before) const {
+        const Files after = snapshot();
+        std::set<std::string> changed;
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                changed.insert(entry.first);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0)
+                changed.insert(entry.first);
+        return changed;
+    }
+
+    // The yard's text file below `root`, spelled as in a snapshot.
+    std::string textsPath(const fs::path& root, const ms::YardRow& row) const {
+        return fs::relative(ms::YardTextsFile(root / row.folder), f.dir.path()).string();
+    }
 };
 
 TEST_F(YardTextsTest, DeliveredNamesAreReadFromTheTemplates) {
@@ -42,9 +71,13 @@
 TEST_F(YardTextsTest, RenamingADeployedYardWritesBothFilesWithItsGuidsAndSentence) {
     for (const ms::YardRow& row : ms::YardTable()) {
         ms::DeployYard(row);
+        const Files before = snapshot();
         // The ampersand and angle brackets test escaping in both files.
         const ms::YardRenameResult result = ms::RenameYard(row, "Werft & <Söhne>");
         EXPECT_TRUE(result.templateWritten && result.deployedWritten);
+        // Neither the other yards nor the other files of this one are touched.
+        EXPECT_EQ(changedSince(before),
+                  (std::set<std::string>{textsPath(f.xmla, row), textsPath(f.mods, row)}));
         for (const fs::path& folder : {f.xmla / row.folder, f.mods / row.folder}) {
             const fs::path file = ms::YardTextsFile(folder);
             EXPECT_EQ(texts(file), (std::vector<std::pair<std::string, std::string>>{
@@ -91,11 +124,13 @@
 
 TEST_F(YardTextsTest, YardNeverShownChangesOnlyTheTemplate) {
     const ms::YardRow& row = yard("NW", "Sail");
+    const Files before = snapshot();
     const ms::YardRenameResult result = ms::RenameYard(row, "Neu");
     EXPECT_TRUE(result.templateWritten);
     EXPECT_FALSE(result.deployedWritten);
     // Renaming an undeployed yard does not deploy it.
     EXPECT_TRUE(f.modEntries().empty());
+    EXPECT_EQ(changedSince(before), (std::set<std::string>{textsPath(f.xmla, row)}));
     EXPECT_EQ(ms::ReadYardNames("NW").sail, "Neu");
     EXPECT_EQ(ms::ReadYardNames("NW").steam, "Neue Dampfschiffswerft");
 }
@@ -104,17 +139,67 @@
     const ms::YardRow& row = yard("AW", "Steam");
     ms::DeployYard(row);
     const std::string before = readTemplate(row, mstest::kYardTextsPath);
+    const Files filesBefore = snapshot();
     // A carriage return, a control byte and a lead byte followed by a non-continuation byte, which
     // is invalid UTF-8.
     for (const std::string bad : {std::string("a\rb"), std::string("x\x01"), std::string("\xC3(")}) {
         EXPECT_FALSE(ms::CheckYardName(bad).empty());
         EXPECT_THROW(ms::RenameYard(row, bad), ms::Error);
-    }
+        EXPECT_THROW(ms::WriteYardTexts(f.dir.path() / "texts.xml", row, bad), ms::Error);
+    }
+    // No file is changed, and none is left behind at the new path.
+    EXPECT_TRUE(changedSince(filesBefore).empty());
     // Umlauts and quotes are accepted.
     EXPECT_TRUE(ms::CheckYardName("Königliche Werft \"Nord\"").empty());
     EXPECT_EQ(readTemplate(row, mstest::kYardTextsPath), before);
     // Both the template and the deployed copy are unchanged by the refused renames.
     EXPECT_EQ(readFile(ms::YardTextsFile(f.mods / row.folder)), before);
+}
+
+TEST_F(YardTextsTest, MissingTemplateFolderStillRenamesTheDeployedYard) {
+    const ms::YardRow& row = yard("NW", "Steam");
+    ms::DeployYard(row);
+    ms::DeleteFolder(f.xmla / row.folder);
+    const Files before = snapshot();
+    const ms::YardRenameResult result = ms::RenameYard(row, "Neu");
+    EXPECT_FALSE(result.templateWritten);
+    EXPECT_TRUE(result.deployedWritten);
+    // The template folder is passed over, not created again.
+    EXPECT_EQ(changedSince(before), (std::set<std::string>{textsPath(f.mods, row)}));
+    EXPECT_EQ(texts(ms::YardTextsFile(f.mods / row.folder))[0].second, "Neu");
+    EXPECT_EQ(ms::ReadYardName(row), "");
+}
+
+TEST_F(YardTextsTest, RenamingWithoutAnyFolderWritesNothing) {
+    const ms::YardRow& row = yard("EN", "Steam");
+    ms::DeleteFolder(f.xmla / row.folder);
+    const Files before = snapshot();
+    const ms::YardRenameResult result = ms::RenameYard(row, "Neu");
+    EXPECT_FALSE(result.templateWritten);
+    EXPECT_FALSE(result.deployedWritten);
+    EXPECT_TRUE(changedSince(before).empty());
+}
+
+TEST_F(YardTextsTest, RenamingAgainLeavesNothingOfTheEarlierName) {
+    const ms::YardRow& row = yard("AW", "Sail");
+    ms::DeployYard(row);
+    ms::RenameYard(row, "Erste");
+    const Files first = snapshot();
+    ms::RenameYard(row, "Zweite");
+    EXPECT_EQ(changedSince(first),
+              (std::set<std::string>{textsPath(f.xmla, row), textsPath(f.mods, row)}));
+    // Going back to the first name gives the same bytes again.
+    ms::RenameYard(row, "Erste");
+    EXPECT_TRUE(changedSince(first).empty());
+}
+
+TEST_F(YardTextsTest, YardDeployedAfterItsRenameCarriesTheNewName) {
+    const ms::YardRow& row = yard("EN", "Sail");
+    ms::RenameYard(row, "Neu");
+    ms::DeployYard(row);
+    const fs::path deployed = ms::YardTextsFile(f.mods / row.folder);
+    EXPECT_EQ(readFile(deployed), readTemplate(row, mstest::kYardTextsPath));
+    EXPECT_EQ(texts(deployed)[0].second, "Neu");
 }
 
 TEST_F(YardTextsTest, UnreadableTemplateTextGivesAnEmptyName) {
